The formatter refuses widths and precisions above 99, but the tests barely touch that boundary. The refused table rows use values far past it, such as "%99999d" and "%.1000f", and no row fills a field of width 99. A limit that slipped by one digit could therefore go unnoticed, and a translated text could then ask for a much larger field than intended. Please cover the boundary from both sides, for widths and precisions, with integers, reals and strings, and also for frame names. Refused fields should be shown not to take an argument.

The rule at stake is a small one. TextFormat declares kMaxFieldDigits as 2, and its header says that widths and precisions above 99 are refused, so that no text can ask for a huge field. Translated texts are data, so this rule is a real guard. The place where it changes its answer is between 99 and 100.

The present rows test the rule only from far away. "huge width" uses "%99999d", which has five digits, and "huge precision" uses "%.1000f", which has four. The frame-name table has "frog%99999d.png", again with five digits. If the limit became three digits, all three rows would still pass, because five and four digits are still too many. The opposite mistake is also possible: a formatter that refuses a width of 99 would not be caught by any row that asks for that width, because there is none.

Two inputs show the difference. For "%100d" with 1, the formatter should answer "%100d" unchanged. If the limit slipped to three digits, the answer would be 99 spaces followed by "1". The present rows do not ask about this input, and the new row expects the unchanged text. For "[%99d]" with 7, the right answer is an opening bracket, 98 spaces, "7" and a closing bracket. The new row spells that out with std::string(98, ' '), so the count is readable and does not depend on a long literal.

On the accepted side I want the limit crossed with the things that share the field. A zero-padded -7 in "%099d" needs 97 zeros, since the sign takes one of the 99 places. "%+99d" with 7 needs 97 spaces for the same reason. The Cyrillic word of two letters in "[%99@]" also needs 97 spaces, because width counts letters and not bytes. Precision behaves differently: for an integer it counts digits only, so "%99.99d" with -7 gives the sign and 99 digits. That is 100 characters, one more than the width, and it is correct, because a width is a minimum.

On the refused side, a field can be over the limit in either half. "%99.100f" has a good width and a bad precision, and "%100.99f" has the reverse, so each half has to be checked separately. "%0100d" matters because its first zero is a flag and the width that follows is 100. I also add "%100d %d" with the single argument 5, which must give "%100d 5". A refused placeholder is plain text and takes no argument, so the 5 belongs to the "%d" after it.

Frame names need their own rows, since frameName answers an empty string where format keeps the text. "walk%099d.png" with 3 has to give a full name with 98 zeros before the 3, while "frog%100d.png" has to give "". The two answers differ so much that an error of one digit at the boundary is easy to see. I leave space-padded frame names out, because zeros are what the numbered names around them use.

I considered building the patterns from kMaxFieldDigits, so that the rows follow the constant. That would defeat the purpose: raising the constant would move the expectations with it, and the tests would still pass. Fixed values of 99 and 100 are better. A static_assert that kMaxFieldDigits is 2 goes next to the filled helper, so whoever changes the limit on purpose gets one clear message at compile time, before a list of failing rows.

I keep to behaviour that the header states. I do not add a row for a precision such as ".099", which has three digits but a value of 99, because the header describes the limit both by digits and by value. I also leave a precision on "%@" alone, as its effect is not described. The existing rows stay as they are, and the formatter itself needs no change.

@@ -30,6 +30,10 @@
 };
 
 std::string filled(const FormatCase& c) { return TextFormat::format(c.text, c.arguments); }
+
+// The rows below spell the field limit out as 99 (filled) and 100 (refused). They do not follow
+// the constant, so that a changed limit has to be changed here on purpose as well.
+static_assert(TextFormat::kMaxFieldDigits == 2, "the rows at 99 and 100 need the new limit");
 
 TEST(TextFormat, FillsTheGamesPlaceholders) {
   // Precision acts before width. For "%05.3d" and 7 the precision makes "007" and the width then
@@ -68,6 +72,18 @@
       {"huge unsigned", "%d", {std::numeric_limits<uint64_t>::max()}, "9223372036854775807"},
       {"precision zero of zero", "[%.0d]", {0}, "[]"},
       {"line break kept", "%@\n%@", {"a", "b"}, "a\nb"},
+      // The largest field, 99. A sign takes one place of the width but none of the precision, so
+      // the last row is one character longer than its width.
+      {"largest width", "[%99d]", {7}, "[" + std::string(98, ' ') + "7]"},
+      {"largest width left aligned", "[%-99d]", {7}, "[7" + std::string(98, ' ') + "]"},
+      {"largest width zero padded", "%099d", {-7}, "-" + std::string(97, '0') + "7"},
+      {"largest width plus flag", "%+99d", {7}, std::string(97, ' ') + "+7"},
+      {"largest width of a string", "[%99@]", {"ёж"}, "[" + std::string(97, ' ') + "ёж]"},
+      {"largest width of a real", "%99.1f", {1.5}, std::string(96, ' ') + "1.5"},
+      {"largest precision", "%.99i", {7}, std::string(98, '0') + "7"},
+      {"largest precision of zero", "%.99i", {0}, std::string(99, '0')},
+      {"largest precision of a real", "%.99f", {0.5}, "0.5" + std::string(98, '0')},
+      {"largest width and precision", "%99.99d", {-7}, "-" + std::string(98, '0') + "7"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(filled(c), c.expected) << c.name;
 }
@@ -87,6 +103,17 @@
       {"length modifier", "%ld", {1}, "%ld"},
       {"huge width", "%99999d", {1}, "%99999d"},
       {"huge precision", "%.1000f", {1.0}, "%.1000f"},
+      // One past the largest field. Either half is enough to refuse the whole placeholder, and a
+      // refused one leaves its argument to the next.
+      {"width 100", "%100d", {1}, "%100d"},
+      {"width 100 left aligned", "%-100d", {1}, "%-100d"},
+      {"width 100 zero padded", "%0100d", {1}, "%0100d"},
+      {"width 100 of a string", "%100@", {"x"}, "%100@"},
+      {"width 100, good precision", "%100.99f", {1.0}, "%100.99f"},
+      {"precision 100", "%.100i", {1}, "%.100i"},
+      {"precision 100 of a real", "%.100f", {1.0}, "%.100f"},
+      {"precision 100, good width", "%99.100f", {1.0}, "%99.100f"},
+      {"width 100 does not take the argument", "%100d %d", {5}, "%100d 5"},
       {"trailing percent", "50%", {1}, "50%"},
       {"lone percent", "%", {}, "%"},
       {"percent then text", "50% off", {1}, "50% off"},
@@ -137,6 +164,10 @@
       {"zorb_bubble%04i.png", 2, "zorb_bubble0002.png"},
       {"astrofrog0%03d.png", 5, "astrofrog0005.png"},
       {"half%%%d.png", 1, "half%1.png"},
+      // The largest width and precision still make a name.
+      {"walk%099d.png", 3, "walk" + std::string(98, '0') + "3.png"},
+      {"frog%.99i.png", 7, "frog" + std::string(98, '0') + "7.png"},
+      {"frog%99.99u.png", 5, "frog" + std::string(98, '0') + "5.png"},
       // No integer, or anything besides it: no name.
       {"loading-frog.png", 1, ""},
       {"cloud%@.png", 1, ""},
@@ -145,6 +176,10 @@
       {"frog%n%d.png", 1, ""},
       {"frog%.2f.png", 1, ""},
       {"frog%99999d.png", 1, ""},
+      {"frog%100d.png", 1, ""},
+      {"frog%0100d.png", 1, ""},
+      {"frog%.100i.png", 1, ""},
+      {"frog%99.100u.png", 1, ""},
       {"frog%d%", 1, ""},
       {"", 1, ""},
   };
